The load screen tests only damage a save slot once. If a slot is damaged a second time while a copy from the first time is still there, the older copy could be overwritten unnoticed, although it may be the player's last trace of that save. We want a test showing that both damaged files are kept with their own bytes, and that the slot still shows as damaged.

`WriteGarbage` always writes 64 bytes of 0x5a to the slot file. Two damaged files made with it for one slot are therefore identical, and a test that read back the copies could not tell which was which. If a later move replaced the first copy, a check of the bytes at the ".bad" name would still pass. The helper needs a way to give the two files different content.

I add a `fill` parameter that defaults to 0x5a, so `WriteGarbage(3)` writes the same bytes as today, while `WriteGarbage(3, 0x33)` writes 64 bytes of 0x33. A separate helper for the second file would repeat the directory creation and the write for the sake of one differing byte. The comment about the expected vectors still holds, and I extend it to say what `fill` is for.

The first copy should come from the save storage itself, not from a file that the test places under the ".bad" name. `UserDataManager::LoadGame` moves a file that does not decrypt or parse aside and returns a fresh record, so calling it between the two writes produces the first copy the way the game does. The storage numbers further copies, starting with ".bad.1", and that is the name I expect for the second file. All of this goes into `beforeStart`, so that opening the screen is what moves the second file.

With slot 3, the 0x33 file has to remain at the ".bad" name and the 0x5a file has to appear at ".bad.1". If the second move overwrote the first copy, ".bad" would hold 0x5a and ".bad.1" would not exist, so the test would fail. I assert that the numbered copy exists before reading it, because `ReadAllBytes` throws when it cannot read a file. The test also pins down that the slot's own file is gone and that its text is still `SaveLoad::ID_DAMAGED`, since an older copy must not change what the player sees.

@@ -57,10 +57,10 @@
     }
     // The folder may not exist before a first save, so it is made here. Tests compare the copy set
     // aside with the same 64 bytes, so the content written here and their expected vectors have to
-    // change together.
-    static void WriteGarbage(int slot) {
+    // change together. Another `fill` tells two damaged files of one slot apart.
+    static void WriteGarbage(int slot, uint8_t fill = 0x5a) {
         std::filesystem::create_directories(SlotFile(slot).parent_path());
-        Platform::WriteAllBytesAtomic(SlotFile(slot), std::vector<uint8_t>(64, 0x5a));
+        Platform::WriteAllBytesAtomic(SlotFile(slot), std::vector<uint8_t>(64, fill));
     }
 };
 
@@ -160,6 +160,24 @@
     }
 }
 
+// The copy from the first time already has the plain ".bad" name, so the second file has to take a
+// numbered one instead of replacing it.
+TEST_F(SaveLoadLoadTest, ASlotDamagedAgainKeepsBothCopies) {
+    beforeStart = [] {
+        WriteGarbage(3, 0x33);
+        UserDataManager::LoadGame(3);  // moves the first file aside
+        WriteGarbage(3);
+    };
+    OpenFromHome();
+    const std::string first = SlotFile(3).string() + ".bad";
+    const std::string second = first + ".1";
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(Platform::ReadAllBytes(first), std::vector<uint8_t>(64, 0x33));
+    EXPECT_EQ(Platform::ReadAllBytes(second), std::vector<uint8_t>(64, 0x5a));
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(3)));
+    EXPECT_EQ(SlotText(3, "gametxt"), Ui(SaveLoad::ID_DAMAGED));
+}
+
 // The damaged file has already been moved aside when the slot is tapped, yet the slot counts as
 // used and gets the overwrite question, not the one for an empty slot. The save then writes a new
 // slot file and leaves the bytes of the copy as they were.
